The layer tree's context menu offers Select All, but it has no way to turn a selection around. Someone who wants to work on all nodes of an open layer except two has to select the others by hand. Please add an Invert Selection command to the context menu, also available as Ctrl+I and listed with the other Render Layer shortcuts.

It should work on the rows that are in sight. If only layers or only nodes are selected there, the result should stay within that kind. Otherwise it should cover both kinds. Selected nodes inside closed layers should end up deselected.

The context menu has one command that affects the selection as a whole, Select All, and the key switch mirrors it with Ctrl+A. Neither place offers the complement of a selection. The case that hurts is "everything except these few", because the few are quick to click while the rest are not. The need is therefore a command that looks at which rows are selected now and selects the ones that are not.

The plainest definition toggles each row in sight, but in this tree that gives a poor result. Layers and their nodes are rows of the same view, so inverting a selection of two nodes would also select every layer row. Delete is in the same menu, and running it on such a selection would probably affect whole layers that the user never thought about. I therefore let the kind of the selected rows decide. If only nodes are selected, only nodes are inverted, and if only layers are selected, only layers are. With both kinds or with nothing selected there is no kind to keep to, so both take part.

Take a tree with an open layer A that holds a1, a2 and a3, and a closed layer B. With a2 selected, the present menu can only go on to select everything, and the present switch goes from D to N without a case for I. With the new function, the pass over the layer rows finds no selected one, and the pass over the children of A finds a2. Only the node ranges are used, so a1 and a3 become selected while A and B stay unselected.

If A is selected instead, the layer pass reports a selected row and collects B, while the pass over A's children reports none and collects a1 to a3. Only the layer ranges are applied, which leaves B selected. If A and a2 are both selected, both sets are applied and the result is B, a1 and a3. With nothing selected, the result is every row in sight, which is the natural complement of an empty selection.

Closed layers need a decision, because their nodes can still be selected although nobody sees them. I skip the children of a layer that is not expanded, so they neither count towards the kind nor get selected. The new selection is applied with `ClearAndSelect`, so a hidden selected node is deselected. Using `Toggle` on the visible rows would be shorter, but it would leave that hidden node selected, and a later command might act on a row that the user cannot see.

The selection is built from ranges and not row by row. Calling `setSelected` on each item would make the selection model process and announce each row separately, which is wasteful in a layer with many nodes. The `collect` lambda runs one step past the last row, so that a run of unselected rows reaching the end is closed by the same code as a run that ends at a selected row. Each range spans from column 0 to the last column. That matches whole-row selection, and other code that reads selection ranges probably benefits from full-width ones.

The edge cases follow from that loop. An empty tree gives two empty selections, and applying them does nothing harmful. If every layer is selected and no visible node is, there is no unselected layer to collect, so the selection ends up empty. An open layer without children contributes no range, because `first` and `row` are both 0 at the only step. The current row is not moved, since the command changes only what is selected.

I keep the function local to this source file, because it needs nothing but the public interface of `QTreeWidget`, and a new slot would mean changing the class declaration. The menu entry then has to be connected to a lambda, while the `add` helper accepts only `const char *slot`. I make that parameter `auto`. A `SLOT(...)` argument still arrives as `const char *`, so the existing entries keep using the same `addAction` overload, and the new one uses the overload for functors.

For the key I choose Ctrl+I, which fits the existing group of plain Ctrl combinations and is not among the keys registered here. The helper shows it in the menu, and `registerKeys` adds it to the Render Layer list, so the three places agree. Whether the host's main window already binds Ctrl+I still has to be checked, since such a shortcut would be handled before the tree sees the key. The entry has no condition of its own, so the comment in `showPopup` about what is always on has to mention it.

A test should build a tree with one open and one closed layer and send Ctrl+I with a single node, a single layer, one of each and nothing selected. It should compare the selected rows with the sets above. A further case should select a node, close its layer and invert, and then expect that node to be deselected. Inverting twice from the single-node case should give a2 again, which also checks that the kind is kept when unselected rows lie on both sides of a selected one.

@@ -25,6 +25,63 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Selects the rows in sight that are not selected, and deselects all others. While the selected
+// rows in sight are all layers or all nodes, rows of the other kind are left out, so that the
+// result is of one kind as well.
+void invertSelection(const QTreeWidget &tree)
+{
+    const QAbstractItemModel *const model = tree.model();
+    const int lastColumn = tree.columnCount() - 1;
+    // Adds the unselected children of `parent` to `unselected`, neighbours as one range. Returns
+    // whether any child is selected.
+    const auto collect = [model, lastColumn](const QTreeWidgetItem *parent,
+                                             const QModelIndex &parentIndex,
+                                             QItemSelection &unselected) {
+        bool anySelected = false;
+        int first = 0;
+        const int count = parent->childCount();
+        // One step past the last row, to close a range that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            if (row < count && !parent->child(row)->isSelected()) {
+                continue;
+            }
+            if (first < row) {
+                unselected.append(QItemSelectionRange(model->index(first, 0, parentIndex),
+                                                      model->index(row - 1, lastColumn,
+                                                                   parentIndex)));
+            }
+            anySelected = anySelected || row < count;
+            first = row + 1;
+        }
+        return anySelected;
+    };
+
+    QItemSelection layers;
+    QItemSelection nodes;
+    const QTreeWidgetItem *const root = tree.invisibleRootItem();
+    const bool anyLayer = collect(root, QModelIndex(), layers);
+    bool anyNode = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        // Nodes of closed layers are out of sight: they do not count, and end up deselected.
+        if (root->child(i)->isExpanded() && collect(root->child(i), model->index(i, 0), nodes)) {
+            anyNode = true;
+        }
+    }
+
+    QItemSelection inverted;
+    if (anyLayer || !anyNode) {
+        inverted += layers;
+    }
+    if (anyNode || !anyLayer) {
+        inverted += nodes;
+    }
+    tree.selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 mkNodeListWidget::mkNodeListWidget(QWidget *parent, Qt::WindowFlags flags)
     : QTreeWidget(parent)
     , ownerWidget(parent)
@@ -76,7 +133,8 @@
     contextMenu->setTearOffEnabled(true);
 
     // The actions bind no keys: keyPressEvent does. The menu only shows them.
-    const auto add = [this](const QString &text, const char *slot, int key = 0,
+    // `slot` is a SLOT() string or a functor.
+    const auto add = [this](const QString &text, auto slot, int key = 0,
                             Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // The key text is appended to the label after the tab that callers put in the text, so the
         // menu shows it in its shortcut column. The empty QKeySequence binds nothing.
@@ -88,6 +146,7 @@
     deleteAction = add(tr("Delete\t"), SLOT(deleteSelected()), Qt::Key_Delete, Qt::NoModifier);
     duplicateLayerAction = add(tr("Duplicate Layer\t"), SLOT(duplicateLayer()), Qt::Key_D);
     selectAllAction = add(tr("Select All\t"), SLOT(clickedSelectAll()), Qt::Key_A);
+    add(tr("Invert Selection\t"), [this] { invertSelection(*this); }, Qt::Key_I);
     moveUpAction = add(tr("Move Up\t"), SLOT(moveUpNode()), Qt::Key_Up);
     moveDownAction = add(tr("Move Down\t"), SLOT(moveDownNode()), Qt::Key_Down);
     contextMenu->addSeparator();
@@ -113,6 +172,7 @@
     mkShortcut::addKey(group, Qt::Key_D, Qt::ControlModifier, tr("Duplicate Layer"));
     mkShortcut::addKey(group, Qt::Key_R, Qt::ControlModifier, tr("Rename Layer"));
     mkShortcut::addKey(group, Qt::Key_A, Qt::ControlModifier, tr("Select All"));
+    mkShortcut::addKey(group, Qt::Key_I, Qt::ControlModifier, tr("Invert Selection"));
     mkShortcut::addKey(group, Qt::Key_N, Qt::ControlModifier, tr("Select Nodes"));
     mkShortcut::addKey(group, Qt::Key_Up, Qt::ControlModifier, tr("Move Item Up"));
     mkShortcut::addKey(group, Qt::Key_Down, Qt::ControlModifier, tr("Move Item Down"));
@@ -120,8 +180,8 @@
 
 void mkNodeListWidget::showPopup(const QPoint &pos)
 {
-    // These actions need a clicked row. Create Layer and Select All are always on, and Cleanup
-    // needs a clicked row or at least one layer.
+    // These actions need a clicked row. Create Layer, Select All and Invert Selection are always
+    // on, and Cleanup needs a clicked row or at least one layer.
     const std::array<QAction *, 9> needRow{
         renameLayerAction,      deleteAction,      duplicateLayerAction,
         moveUpAction,           moveDownAction,    applyAttributesAction,
@@ -176,6 +236,8 @@
             return selectAll();
         case Qt::Key_D:
             return duplicateLayer();
+        case Qt::Key_I:
+            return invertSelection(*this);
         case Qt::Key_N:
             return selectNodes();
         case Qt::Key_R:
